The room server tests never have more than two members in the room. A server that passes a notice or a chat line to just one other member therefore looks the same as one that passes it to the whole room.

Please cover a room with three visible members. The user list should grow as they come. Both others should learn of a member's leaving and hear its chat line, those already present should learn of each newcomer, and the two who stay should still hear each other afterwards.

The scripted chat test should keep its checks without spelling out each member's way into the room.

The configuration that the server process gets holds two accounts, 10001 and 10002, and one room, 501, owned by 10001. No test built on it can bring a third member into the room. That is the root of the gap: the number of members is fixed by the data before any test body runs.

With two members, "everybody else" and "the one other person" are the same recipient. In the scripted test, `windowB` sends a chat line and `windowA` hears it. That check proves that the line crosses the server, but it cannot tell a relay to the whole room from a relay that stops after the first recipient.

Take a faulty server that sends each line to only one member other than its sender. Under the present lines, 10002 sends its greeting with the time "21:30:05", the server picks 10001, and all the checks on `heard` pass. With three members, 10003 says "大家好" and the test waits until both 10001 and 10004 have heard it. The same faulty server reaches one of them, the wait runs out and the expectation fails.

So I need more accounts, and I add two of them, 10003 and 10004. One would be enough to reach three, but 10002 is a poor choice for this case for two reasons. It is marked hidden, and whether every ordinary member is told about a hidden one is a separate question that I do not want to settle by accident. It is also the number in the script's `startWhen`, so its entry would put an extra line into the room.

With 10001, 10003 and 10004 all members are visible and the script has no reason to start. The chat lines in the windows are then the ones the members say themselves. The existing two accounts and the room stay as they are, so the scripted test still gets its "欢迎" line from 10001 when 10002 enters.

The next question is how to bring in three members without a wall of setup. The scripted test spends nine lines on it: four endpoints, then `Admit`, an assertion, `Enter` and another assertion for each of the two members. A third member would add another pair of endpoints and four more statements, and the names would have to be kept in step by hand. I therefore put a member's two endpoints and its room identity into one `Member` struct and let the fixture take it through both steps with `Join`.

`Join` must not make failures vaguer. The present assertions show by their position whether the hall or the room failed, and a plain bool would lose that. Returning a `::testing::AssertionResult` keeps it: a failed `ASSERT_TRUE(Join(b, 10002))` says either that 10002 gets no room information or that it does not enter the room. `Join` calls the existing `Admit` and `Enter` and sends nothing of its own, so the message sequence for one member stays the same.

In the scripted test I replace only the setup and the way the endpoints are reached. The script's sender and text are still checked at index 0 of the second window, and the relayed line is still checked for sender, send time and text. `Say` takes the send time as a parameter because this test expects "21:30:05" back.

For the new case I want whole sequences rather than single entries where the order is known. When 10001 enters an empty room, its list should be just 10001. After 10003 the newcomer's list should be 10001, 10003, and after 10004 it should be 10001, 10003, 10004. The entry order and the numeric order coincide here, so the expectation does not depend on which of the two the server uses. `Listed` reads the last page and calls `back()` on the pages received. That is safe after a successful `Join`, because `Enter` returns an identity only once a `TUserListPage` has come.

The entered notices differ by recipient. The owner should have 10003 and then 10004, while the second member should have only 10004, because a newcomer is probably not notified of its own entry. Comparing complete vectors also catches a repeated notice that is already there when the comparison runs, which a search for one number would miss. The owner's notices should also carry a hidden flag of false, since neither new account sets it.

For chat I search by sender and text with `Heard` instead of reading index 0. A window may hold several lines by the end, and the owner receives one from 10003 and later one from 10004. Each member speaks only once, which is enough for the directions that matter and keeps the case independent of any limit the server might place on quick repeats.

The leaving part is the other place where a fan-out can go wrong. When 10003 leaves, both 10001 and 10004 should get exactly that number in a `TUserLeft`. A server that damages its member list at this point might still have sent the notices correctly, so the two who remain then speak to each other in both directions. I do not assert that the leaver hears nothing more, because a missing datagram can only be judged by waiting an arbitrary time.

The new test needs its own fixture type with its own loopback address. The fixtures here use hosts 41 and 44, and the gap between them suggests that other test files take neighbouring numbers. I choose 241 to stay well away from them, but it still has to be checked that no other server test uses it. Adding the case to an existing fixture would be shorter, but two servers could then compete for the same address when tests run in parallel.

The comment at the top speaks of two members, so it has to say two or three. The expectations should hold for the server as it stands, because they apply to a third member what the room probably already does for two. If one of them fails, that points to a relay that does not reach the whole room, which is what this case is meant to expose.

@@ -1,4 +1,4 @@
-// vlkserver as a child process hosting a room over loopback UDP: two members log in to the hall,
+// vlkserver as a child process hosting a room over loopback UDP: two or three members log in to the hall,
 // fetch the room information on the line's port and enter from their room windows' own sockets;
 // they see each other come, keep alive, chat (the room's script on the server's own timers too)
 // and go. The clients run on the manual clock, the server on
@@ -34,7 +34,11 @@
       "accounts": [{"number": 10001, "passwordMd5": ")" +
            Md5Hex("123456") + R"(", "nickname": "小明"},
                    {"number": 10002, "passwordMd5": ")" +
-           Md5Hex("123456") + R"(", "nickname": "小红", "hidden": true}],
+           Md5Hex("123456") + R"(", "nickname": "小红", "hidden": true},
+                   {"number": 10003, "passwordMd5": ")" +
+           Md5Hex("123456") + R"(", "nickname": "小刚"},
+                   {"number": 10004, "passwordMd5": ")" +
+           Md5Hex("123456") + R"(", "nickname": "小丽"}],
       "rooms": [{"number": 501, "name": "音乐大厅", "line": 1, "owner": 10001,
                  "script": {"startWhen": 10002, "lines": [{"afterMs": 100, "from": 10001, "text": "欢迎"}]}}]})";
 }
@@ -62,6 +66,45 @@
             if (auto parsed = ParseAs<M>(m.data(), m.size()))
                 out.push_back(*parsed);
         return out;
+    }
+    // The user numbers of the notices M that came, in the order they came.
+    template <class M>
+    std::vector<uint32_t> NumbersIn() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const M& notice : All<M>())
+            numbers.push_back(notice.UserNumber());
+        return numbers;
+    }
+    // The user numbers on the last list page; a page must have come.
+    std::vector<uint32_t> Listed() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const TRoomUser& user : All<TUserListPage>().back().Users())
+            numbers.push_back(static_cast<uint32_t>(user.UserNumber()));
+        return numbers;
+    }
+    // Whether a public line with that text has come from the sender.
+    bool Heard(uint32_t sender, const std::string& text) const
+    {
+        for (const auto& line : All<TPublicChat>())
+            if (line.Sender() == sender && line.Text() == text)
+                return true;
+        return false;
+    }
+};
+
+// One member: the hall's endpoint, which logs in, and the room window's, which enters.
+struct Member {
+    Endpoint hall, window;
+    std::optional<TRoomIdentity> identity; // set once the window has entered
+
+    explicit Member(const std::string& serverAddress) : hall(serverAddress), window(serverAddress) {}
+    void Say(const std::string& text, const std::string& sendTime)
+    {
+        TChat line(*identity, text);
+        line.SetSendTime(sendTime);
+        window.Send(20011, line);
     }
 };
 
@@ -119,10 +162,23 @@
             return std::nullopt;
         return TRoomIdentity{local.UserNumber(), 501, local.HallKey(), window.All<TEnterAck>().back().Tag()};
     }
+
+    // Takes the member through the hall into the room; a failure names the step that gave nothing.
+    ::testing::AssertionResult Join(Member& member, int32_t number)
+    {
+        const auto local = Admit(member.hall, number);
+        if (!local)
+            return ::testing::AssertionFailure() << number << " gets no room information";
+        member.identity = Enter(member.window, *local);
+        if (!member.identity)
+            return ::testing::AssertionFailure() << number << " does not enter the room";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct RoomServerProcess : RoomServerAt<41> {};
 struct RoomServerScript : RoomServerAt<44> {};
+struct RoomServerThreeMembers : RoomServerAt<241> {};
 
 } // namespace
 
@@ -162,28 +218,62 @@
 TEST_F(RoomServerScript, LinesOfTheScriptAndOfTheMembersTravelBetweenTheRoomWindows)
 {
     ASSERT_TRUE(server.Ready());
-    Endpoint hallA{address}, windowA{address}, hallB{address}, windowB{address};
-    const auto localA = Admit(hallA, 10001);
-    ASSERT_TRUE(localA);
-    const auto a = Enter(windowA, *localA);
-    ASSERT_TRUE(a);
-    const auto localB = Admit(hallB, 10002);
-    ASSERT_TRUE(localB);
-    const auto b = Enter(windowB, *localB);
-    ASSERT_TRUE(b);
+    Member a{address}, b{address};
+    ASSERT_TRUE(Join(a, 10001));
+    ASSERT_TRUE(Join(b, 10002));
 
     // 10002's entering starts the script, whose line 10001 says.
-    ASSERT_TRUE(RunUntil([&] { return !windowB.All<TPublicChat>().empty(); }));
-    EXPECT_EQ(windowB.All<TPublicChat>()[0].Sender(), 10001u);
-    EXPECT_EQ(windowB.All<TPublicChat>()[0].Text(), "欢迎");
-
-    TChat line(*b, "你好{B1FA4F3083A8C30051CAEE463A9D1A77}");
-    line.SetSendTime("21:30:05");
-    windowB.Send(20011, line);
-    ASSERT_TRUE(RunUntil([&] { return !windowA.All<TPublicChat>().empty(); }));
-    const auto heard = windowA.All<TPublicChat>()[0];
+    ASSERT_TRUE(RunUntil([&] { return !b.window.All<TPublicChat>().empty(); }));
+    EXPECT_EQ(b.window.All<TPublicChat>()[0].Sender(), 10001u);
+    EXPECT_EQ(b.window.All<TPublicChat>()[0].Text(), "欢迎");
+
+    b.Say("你好{B1FA4F3083A8C30051CAEE463A9D1A77}", "21:30:05");
+    ASSERT_TRUE(RunUntil([&] { return !a.window.All<TPublicChat>().empty(); }));
+    const auto heard = a.window.All<TPublicChat>()[0];
     EXPECT_EQ(heard.Sender(), 10002u);
     EXPECT_EQ(heard.SendTime(), "21:30:05");
     EXPECT_EQ(heard.Text(), "你好{B1FA4F3083A8C30051CAEE463A9D1A77}");
     EXPECT_EQ(server.Stop(), 0);
 }
+
+TEST_F(RoomServerThreeMembers, WhatOneMemberDoesReachesBothOthers)
+{
+    using Numbers = std::vector<uint32_t>;
+    ASSERT_TRUE(server.Ready());
+    // None of them is 10002, so the room's script stays silent.
+    Member owner{address}, second{address}, third{address};
+    ASSERT_TRUE(Join(owner, 10001));
+    EXPECT_EQ(owner.window.Listed(), (Numbers{10001}));
+    ASSERT_TRUE(Join(second, 10003));
+    EXPECT_EQ(second.window.Listed(), (Numbers{10001, 10003}));
+    ASSERT_TRUE(Join(third, 10004));
+    EXPECT_EQ(third.window.Listed(), (Numbers{10001, 10003, 10004}));
+
+    // Those already in the room are told of each newcomer.
+    ASSERT_TRUE(RunUntil([&] {
+        return owner.window.All<TUserEntered>().size() >= 2 && !second.window.All<TUserEntered>().empty();
+    }));
+    EXPECT_EQ(owner.window.NumbersIn<TUserEntered>(), (Numbers{10003, 10004}));
+    EXPECT_EQ(second.window.NumbersIn<TUserEntered>(), (Numbers{10004}));
+    for (const auto& notice : owner.window.All<TUserEntered>())
+        EXPECT_FALSE(notice.User().Hidden()) << notice.UserNumber();
+
+    second.Say("大家好", "21:30:05");
+    EXPECT_TRUE(RunUntil([&] {
+        return owner.window.Heard(10003, "大家好") && third.window.Heard(10003, "大家好");
+    }));
+
+    second.window.Send(20011, TLeaveRoom(*second.identity));
+    ASSERT_TRUE(RunUntil([&] {
+        return !owner.window.All<TUserLeft>().empty() && !third.window.All<TUserLeft>().empty();
+    }));
+    EXPECT_EQ(owner.window.NumbersIn<TUserLeft>(), (Numbers{10003}));
+    EXPECT_EQ(third.window.NumbersIn<TUserLeft>(), (Numbers{10003}));
+
+    // The two who stay still hear each other.
+    owner.Say("我还在", "21:30:10");
+    EXPECT_TRUE(RunUntil([&] { return third.window.Heard(10001, "我还在"); }));
+    third.Say("我也在", "21:30:15");
+    EXPECT_TRUE(RunUntil([&] { return owner.window.Heard(10004, "我也在"); }));
+    EXPECT_EQ(server.Stop(), 0);
+}
